The small things that keep returning on the home screen look the same each time. Every group of bubbles in the pond is an exact replay of the last, the title stars share one size, colour and turn, and the three fish differ only in colour. On a screen people come back to often, this soon looks mechanical.

Give the fish different sizes and speeds, the title stars different sizes, golds and turns, and successive bubble groups different amounts, spreads and positions. Pool amounts, object names and the spawn rhythm should stay as they are, and a run should remain reproducible.

The home scenery has three things that come back for as long as the screen is open: fish crossing the pond, bubbles rising from it, and stars twinkling around the title card. Each is built by a template function, and each template has almost everything hard-coded. So whatever it builds the tenth time matches what it built the first time.

The bubbles are the clearest case. `Bubbles` creates a new `ParticleSystem` for each group, with bursts of 3 and 2, an emitter 120 wide and sizes between 9 and 15. It never sets `randomSeed`, whose default is 1, and `ParticleSystem` applies that seed again on every `Play()`. The ranges for speed, lifetime and size look random, but each new group starts from the same seed and draws the same numbers. With a group every 3.2 seconds, the pond plays one short loop.

The stars have the same problem in a simpler form. `TwinkleStar` always makes a 56 by 56 icon in `palette::kGold` that turns 70 degrees, so the pool's copies differ only in where they are lit. The fish are a little better off, because `FishTemplate` takes a body and a fin colour. Still, every fish is 58 by 30 and swims at 38 units per second, so the three look like one fish repainted.

The fish are easy, since there are already three templates. I extend what `FishTemplate` receives from two colours to a small `FishBreed` that also holds the size and the speed. The three breeds sit together in one table, and `Ground` turns each into a template. The closure keeps copying its data by value, so it does not depend on the argument still being alive when the template runs.

Two limits apply to the fish values. The spawn points are at -95 and 95 in a pond 270 wide, so a fish may reach at most 40 units beyond its spawn point before it sticks out. The longest breed is 66 units, which puts its end at 128, inside the half width of 135. For speed, I let no breed go below the present 38. A fish covers 190 units in 5 seconds today. The new speeds of 46 and 42 bring that to about 4.1 and 4.5 seconds, so no fish occupies the pond longer than one does now. `FishSpawnController` lets a fish in every 8 to 19 seconds, so that leaves ample room.

Stars and bubbles need something else, because each has a single template. For the stars I could add more templates to `flyStarPrefabs`, but then the meaning of `poolAmount = 4` matters. If the pool makes that many copies per template, which is probable but would have to be checked, four templates would give sixteen stars. `InstantiateObject` takes exactly one `Prefab`, so several templates are not possible for the bubbles at all. One mechanism that serves both is better than two.

That mechanism is a helper, `Numbered`, which wraps a builder taking a parent and a number and returns an ordinary `Prefab`. The wrapper counts how many copies it has built and passes the count on, starting at 0. The builder picks its look by taking the count modulo the size of its table. The pool and `InstantiateObject` still receive one template each and need no knowledge of the numbering.

Where the count lives deserves some care. A `Prefab` is a `std::function`, and copying one copies the closure inside it. A plain integer in the closure could therefore start again from 0 in each copy if a component copies the template before calling it. Holding the count through a `std::shared_ptr` makes all copies of one template continue the same sequence. A static variable inside the builder would survive copying too, but it would also carry over from one home scene to the next, and the scenery would then depend on what was opened before. With the count owned by the template, each newly built scene starts at look 0.

For the bubble seed I consider `autoRandomSeed`, which exists for this sort of repetition. It takes seeds from a global sequence, however, so every group would advance that sequence for any other effect using it, and how long someone stays on the home screen would influence later effects. Setting `randomSeed` to 1 plus the group's number keeps the variation local. It also leaves the first group with seed 1, the value it has now, and the whole sequence is the same in every run.

Taking the bubbles as an example, the present code gives the first and the second group alike bursts of 3 and 2, a width of 120, sizes from 9 to 15 and seed 1, so the second is a replay. With the new code the first group keeps those values. The second has bursts of 2 and 1, a width of 70, sizes from 7 to 11 and seed 2. The fourth group returns to the amounts and ranges of the first but runs on seed 4, so its bubbles are still drawn from different random numbers.

The timing of the bubbles must not drift while I vary them. The second burst remains at 0.25 seconds within a duration of 0.4, and the lifetime stays at 1.0 to 1.6 seconds. The last bubble is therefore still gone by about 1.85 seconds, before the next group arrives, and the comment in `Ground` that states this stays correct. `StopAction::Destroy` also stays, since each group is still a new object that has to remove itself.

For the stars, four copies built in a row today are all 56 units, gold and turning by 70 degrees. With the new table they measure 56, 40, 48 and 34 units, use either gold or the deeper gold, and turn by 70, -70, 110 and -50 degrees, so two of them turn clockwise. I keep 56 as the largest size so that no star reaches further over the card than it can now, and I avoid pale colours because they would be lost against a cream card. The clip still lasts 0.9 seconds, and the event that switches the star off still fires at the point where its scale reaches 0.

No caller has to change. `HomeScene.cpp` calls `Sky`, `Ground` and `TitleStars` with one object each, and those signatures remain. The object names "Fish", "Bubbles" and "TwinkleStar" stay too, as do both pool amounts, so anything that looks the objects up by name still finds them. Two comments do need rewording: the one saying the pool takes the star function itself, and the one saying that only the colours are captured for a fish.

A test can pin this down without looking at pixels. It can call the template stored in `flyStarPrefabs` five times and expect the fifth star to have the size of the first and the second to differ from it. It can do the same with the `gameObj` of the bubble source and expect seeds 1, 2 and 3 in turn, also when the calls go through a copy of the `Prefab`. For the fish, it is enough to build one from each entry of `fishPrefabs` and check that the sizes and speeds differ, and that half the length plus 95 stays below 135. Building the scenery twice and getting the same sequence both times would confirm that nothing carries over.

@@ -3,9 +3,14 @@
  * pond on the ground, and stars around the title. The functions here set up shapes, routes and
  * templates, and attached components carry out the movement and spawning. Sky is meant to go in
  * before the hills and Ground after them, since later objects lie on top. Fish and stars come from
- * pools, whereas bubbles are created afresh and destroy themselves.
+ * pools, whereas bubbles are created afresh and destroy themselves. All three come back again and
+ * again, so each has a table of looks below, and copies made one after another differ.
  */
 #include "scenes/HomeScenery.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "navigation/FishPooler.h"
 #include "navigation/FishSpawnController.h"
@@ -34,6 +39,64 @@
 constexpr Vec2 kPondCentre{-375, -880};
 constexpr Vec2 kPondSize{270, 100};
 
+// What sets one kind of fish apart from the others.
+struct FishBreed {
+    Color body;
+    Color fin;
+    Vec2 size;
+    float speed;  // units per second
+};
+
+// The longest fish reaches 33 units past its spawn point at 95, to 128, which is still inside the
+// pond's half width of 135. No speed is below 38, so a fish is across within 5 seconds.
+constexpr std::array<FishBreed, 3> kFishBreeds{{
+    {{255, 150, 60, 255}, {255, 214, 120, 255}, {58, 30}, 38},
+    {{255, 110, 110, 255}, {255, 200, 200, 255}, {46, 24}, 46},
+    {{250, 220, 90, 255}, {255, 160, 60, 255}, {66, 34}, 42},
+}};
+
+// How one group of bubbles differs from the next.
+struct BubbleLook {
+    int firstBurst;
+    int secondBurst;
+    float width;  // of the strip the bubbles start from
+    float minSize;
+    float maxSize;
+};
+
+constexpr std::array<BubbleLook, 3> kBubbleLooks{{
+    {3, 2, 120, 9, 15},
+    {2, 1, 70, 7, 11},
+    {4, 2, 150, 8, 13},
+}};
+
+// How one title star differs from the next.
+struct StarLook {
+    float size;
+    Color color;
+    float turn;  // degrees over the star's life; negative turns clockwise
+};
+
+// 56 is the largest size, so that no star reaches far over the card it surrounds.
+constexpr std::array<StarLook, 4> kStarLooks{{
+    {56, palette::kGold, 70},
+    {40, palette::kGoldDeep, -70},
+    {48, palette::kGold, 110},
+    {34, palette::kGoldDeep, -50},
+}};
+
+// A template that tells `build` how many copies it has made before this one, so that each copy can
+// take the next look.
+Prefab Numbered(GameObject* (*build)(GameObject* parent, std::uint32_t n)) {
+    // The count is shared, so copies of the template go on with the same sequence. It belongs to
+    // the template and not to the program, so every new home screen starts at 0.
+    auto made = std::make_shared<std::uint32_t>(0);
+    return [build, made](GameObject* parent) {
+        const std::uint32_t n = (*made)++;
+        return build(parent, n);
+    };
+}
+
 // Makes a 1 by 1 rect with nothing to draw, used as a marker for routes and spawn places.
 GameObject* Point(GameObject* parent, const std::string& name, Vec2 pos, float rotation = 0) {
     GameObject* g = MakeRect(parent, name, {1, 1}, pos);
@@ -61,18 +124,18 @@
     move->easetype = Ease::InOutSine;
 }
 
-// A fish of one of three colours (the pool copies pick among them).
-Prefab FishTemplate(Color body, Color fin) {
-    // The colours are captured by value, so the template can be run long after FishTemplate has
+// A fish of one of three breeds (the pool copies pick among them).
+Prefab FishTemplate(const FishBreed& breed) {
+    // The breed is captured by value, so the template can be run long after FishTemplate has
     // returned.
-    return [body, fin](GameObject* parent) {
-        GameObject* fish = MakeRect(parent, "Fish", {58, 30});
-        Critter* look = AddCritter(fish, Critter::Kind::Fish, body, fin);
+    return [breed](GameObject* parent) {
+        GameObject* fish = MakeRect(parent, "Fish", breed.size);
+        Critter* look = AddCritter(fish, Critter::Kind::Fish, breed.body, breed.fin);
         // A new fish starts fully transparent, so it does not show before SwimAcross, which is
         // given this graphic, takes over.
         look->color.a = 0;
         auto* swim = fish->AddComponent<SwimAcross>();
-        swim->speed = 38;
+        swim->speed = breed.speed;
         // 190 is the distance between the two spawn points at -95 and 95, so the three values must
         // be changed together.
         swim->distance = 190;
@@ -82,43 +145,51 @@
     };
 }
 
-// A few bubbles rising from the pond; the object goes away once they have burst.
-GameObject* Bubbles(GameObject* parent) {
+// A few bubbles rising from the pond; the object goes away once they have burst. `n` is the number
+// of groups made before this one.
+GameObject* Bubbles(GameObject* parent, std::uint32_t n) {
+    const BubbleLook& look = kBubbleLooks[n % kBubbleLooks.size()];
     GameObject* g = MakeRect(parent, "Bubbles", {1, 1});
     auto* ps = g->AddComponent<ParticleSystem>();
+    // Every group is a new system, and with the default seed each would draw the same random
+    // numbers. Counting up keeps the groups different and a run repeatable.
+    ps->randomSeed = 1 + n;
     ps->loop = false;
     ps->duration = 0.4f;
     ps->rateOverTime = 0;
     // With no steady rate, the bubbles come from these bursts alone. The duration of 0.4 has to
     // stay above 0.25 or the second burst would be cut off.
-    ps->bursts = {{0, 3, 1, 0}, {0.25f, 2, 1, 0}};
+    ps->bursts = {{0, look.firstBurst, 1, 0}, {0.25f, look.secondBurst, 1, 0}};
     ps->shape = ParticleSystem::Shape::SoftDot;
     ps->emitter = ParticleSystem::Emitter::Rect;
-    ps->emitterSize = {120, 20};
+    ps->emitterSize = {look.width, 20};
     ps->direction = 90;
     ps->spread = 20;
     ps->startSpeed = {14, 26};
     ps->startLifetime = {1.0f, 1.6f};
-    ps->startSize = {9, 15};
+    ps->startSize = {look.minSize, look.maxSize};
     ps->startColor = {235, 250, 255, 200};
     // The source keeps making new bubble objects, so a finished one must remove itself or they
     // would pile up.
     ps->stopAction = ParticleSystem::StopAction::Destroy;
     return g;
 }
-// A star that pops up, turns a little and fades, then frees itself for the pool.
-GameObject* TwinkleStar(GameObject* parent) {
-    GameObject* star = MakeRect(parent, "TwinkleStar", {56, 56});
+
+// A star that pops up, turns a little and fades, then frees itself for the pool. `n` is the number
+// of stars made before this one; a star keeps its look each time the pool hands it out.
+GameObject* TwinkleStar(GameObject* parent, std::uint32_t n) {
+    const StarLook& look = kStarLooks[n % kStarLooks.size()];
+    GameObject* star = MakeRect(parent, "TwinkleStar", {look.size, look.size});
     auto* icon = star->AddComponent<Icon>();
     icon->kind = Icon::Kind::Star;
-    icon->color = palette::kGold;
+    icon->color = look.color;
     auto* anim = star->AddComponent<Animator>();
     AnimationClip clip("Twinkle", 0.9f);
     clip.ScaleKey(0, 0)
         .ScaleKey(0.25f, 1.1f, Ease::OutBack)
         .ScaleKey(0.9f, 0, Ease::InSine)
         .RotationKey(0, 0)
-        .RotationKey(0.9f, 70);
+        .RotationKey(0.9f, look.turn);
     // The clip belongs to the star's own animator, so its event refers back to the star through a
     // Handle.
     Handle<GameObject> self(star);
@@ -136,8 +207,9 @@
 void HomeScenery::TitleStars(GameObject* card) {
     GameObject* rim = MakeFill(card, "Twinkles", -30);
     auto* pool = rim->AddComponent<FlyStarPooler>();
-    // The pool takes the function itself as its template and calls it to make a star.
-    pool->flyStarPrefabs = {TwinkleStar};
+    // One template makes all the stars and gives each the next look, so the number of stars
+    // depends on poolAmount and not on how many looks there are.
+    pool->flyStarPrefabs = {Numbered(TwinkleStar)};
     pool->poolAmount = 4;
     pool->flyStarParent = rim;
     rim->AddComponent<StarTwinkles>();
@@ -176,9 +248,7 @@
     pond->AddComponent<Pond>();
     GameObject* fishes = MakeRect(pond, "Fishes", kPondSize);
     auto* pool = pond->AddComponent<FishPooler>();
-    pool->fishPrefabs = {FishTemplate({255, 150, 60, 255}, {255, 214, 120, 255}),
-                         FishTemplate({255, 110, 110, 255}, {255, 200, 200, 255}),
-                         FishTemplate({250, 220, 90, 255}, {255, 160, 60, 255})};
+    for (const FishBreed& breed : kFishBreeds) pool->fishPrefabs.push_back(FishTemplate(breed));
     pool->poolAmount = 1;
     pool->fishParent = fishes;
     auto* spawner = pond->AddComponent<FishSpawnController>();
@@ -188,7 +258,8 @@
 
     GameObject* source = Point(pond, "BubbleSource", {0, 0});
     auto* bubbles = source->AddComponent<InstantiateObject>();
-    bubbles->gameObj = Bubbles;
+    // Each group gets its own number, and with it another look and another seed.
+    bubbles->gameObj = Numbered(Bubbles);
     bubbles->delayTime = 1.5f;
     bubbles->repeat = true;
     // The last bubble is gone by about 0.25 + 1.6 = 1.85 seconds, so one group has cleared before
